The configurator's page tests check only a few fields after a store, so a page that also changes some other setting still passes. The initial-view test passes even if an expected switch is absent from the list and another entry takes its place. Decimal reading, the rule for changing a stored switch, and the step for leaving the pages that store or apply something have no direct checks here. Extend the tests to cover these, including the 256 limit on the alarm delay, without loosening any existing check. Configurators detect changes byte for byte, so a stray write matters.

The page tests check return codes and individual fields. For the poll period, the loop asserts the result of `StoreConfigPage` and then `Network.CheckRate`. For the alarm delay, it asserts the result of `StoreJobsPage` and then `System.DelayOfAlarm`. Neither loop looks at the rest of the `IniStructure`, so a write that lands in the wrong place goes unnoticed as long as the expected field is right.

That matters because of how the program uses this record. The configurators keep a working copy of the configuration image and detect changes by comparing the two images byte for byte. A page that changes a field it has no business with would make the configuration look modified, or would save a setting the user did not touch. The natural test of "stores only this" is therefore the same comparison.

I want a small helper that compares two images with `memcmp`, and another that takes a copy with `memcpy`. `Blank` already clears the record with `memset`, so two blank images agree in their padding as well as in their fields. Copying the raw bytes keeps that property for the copy, whereas I would rather not depend on what a memberwise copy does with padding.

In the two table loops I do not need a copy of the earlier state. I can build a second blank image, set the one field the case expects, and require the two images to be equal. For the text "255" on the poll-period page, the present check sees `CheckRate` at 255 and stops. With the comparison, the whole image must equal a blank one whose `CheckRate` is 255. For "256" the result is 288 and the expected image still holds 9, the value that `Blank` puts there.

The poll-period loop passes all switches as false on an image where they are already zero, so the comparison holds whether or not a refused entry also stores the switches. I do not want to assert anything about that question, because the contract only says that a period outside 1 to 255 is refused. A test that fixed the order of the checks would go beyond what the function promises.

The disabled poll-period entry has a clearer contract: nothing is stored. Today that case uses one empty text and then checks `DeviceActions` and `EnabledGroups`. If `LostCommRaiseAlarm` were stored anyway, those two checks would still pass, even though the call passes true for that switch. I want to compare the full image against a copy taken before the call, and to repeat the call with "5" and "300". The text "300" would be refused if the entry were enabled, so a result of 0 also shows that the text of a disabled entry is not judged.

The case where the loaded group was deleted also leaves something open. The call switches `disableActions` and `disableSystemShutdown` off, but the checks after it cover only `EnabledGroups` and `LostCommRaiseAlarm`. Switching a setting off is as much a store as switching it on, so I want both fields checked for 0 at that point.

The test of unchanged entries is the best place for a whole-image check, because its subject is that nothing moves. The stored `DeviceActions` is 2, the page shows it on, the poll period is "9" as in the blank image, and the group is both present and loaded. Under the present checks `EnabledGroups` stays 0 and `DeviceActions` stays 2. With the comparison, the page must also leave every other byte as it was.

The alarm-delay table jumps from "255" to "300", so an off-by-one at the limit would slip through. I want "256" in the table, with the refusal 333 and the old delay 7 kept. I also want "0", which is a legitimate delay, and "12x", which is not a number and therefore stores 0 like "abc". A reader that stops at the first letter would store 12 for "12x", and the present texts would not reveal that.

Both pages take a number as text, and `ReadDecimal` defines what counts as one: blanks around it and a leading '+' are allowed, and any other character disqualifies it. I expect the pages rely on it, but their results cannot separate all its outcomes, because the poll period answers 288 both for text and for a number that is too large. A direct table separates `kNoNumber` from `kNumberTooLarge`. With a maximum of 255, "256" is too large, while with 65535 it is read as 256. The value is checked only after `kNumberRead`, since nothing says what the output holds otherwise.

`StoreSwitch` deserves its own table for a similar reason. It is a template, and a 16-bit field is where a careless rewrite could lose information. A stored 256 with the switch on must stay 256, and with the switch off it must become 0. A stored 0 with the switch on becomes 1. These values follow directly from its condition, which writes only when the stored state differs from the requested one.

For `LeaveStepOfPage` I want the seven pages whose step is unambiguous: language, configuration, jobs, scheduler, email, network and information. Mixing up two of these would apply the wrong store when the user presses the return button. I leave out the editor pages and the main page, because which of them ask before discarding still has to be checked against the window's behaviour, and a guess has no place in a test.

The initial-view loop has a subtler hole. For each case it compares every returned entry's `on` with whether its name matches the case's widget. Suppose the entry for `switchTooltip` were replaced by a second `switchEventLogfile`. The size would still be right, and in the tooltip case no returned name would match and no switch would be on, so each comparison would be false against false. Counting the switches that are on and requiring exactly 1 makes that case fail with a count of 0, which is what the test's intent already claims.

After the loop, the password field is set to 0x100 and only `PasswordSwitchOn` is asked. I also want the other switches to be off at that moment, since the password switch is reported apart from them. Then I reuse the table's setters to turn every field on in that same image, and require each returned switch and the password switch to be on. This catches a switch that follows its field alone but is wrongly suppressed by another one. No header has to change, as everything the tests call is already declared.

@@ -18,6 +18,18 @@
   return ini;
 }
 
+// A copy of all bytes of the image, the padding included.
+std::unique_ptr<IniStructure> CopyOf(const IniStructure& ini) {
+  auto copy = std::make_unique<IniStructure>();
+  memcpy(copy.get(), &ini, sizeof(IniStructure));
+  return copy;
+}
+
+// Compares as the configurators do to detect changes: byte for byte.
+bool SameImage(const IniStructure& a, const IniStructure& b) {
+  return memcmp(&a, &b, sizeof(IniStructure)) == 0;
+}
+
 // The poll period is refused unless it is a number from 1 to 255: a larger one
 // would be stored cut to 8 bits.
 TEST(TalquistConfigPage, PollPeriodIsCheckedInFullWidth) {
@@ -35,13 +47,22 @@
     auto ini = Blank();
     EXPECT_EQ(StoreConfigPage(*ini, {true, c.text, false, false, false, false}), c.result);
     EXPECT_EQ(ini->Network.CheckRate, c.stored);
+    auto expected = Blank();
+    expected->Network.CheckRate = static_cast<uint8_t>(c.stored);
+    EXPECT_TRUE(SameImage(*ini, *expected));
   }
 }
 
 TEST(TalquistConfigPage, SwitchesAndGroupFlagStoredOnlyWhenEnabled) {
   auto ini = Blank();
   StoreField(ini->Groups[0].Name, sizeof ini->Groups[0].Name, "G");
-  EXPECT_EQ(StoreConfigPage(*ini, {false, "", true, true, true, false}), 0);
+  // A disabled entry stores nothing at all, and its text is not judged.
+  auto before = CopyOf(*ini);
+  for (const char* text : {"", "5", "300"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(StoreConfigPage(*ini, {false, text, true, true, true, false}), 0);
+    EXPECT_TRUE(SameImage(*ini, *before));
+  }
   EXPECT_EQ(ini->System.DeviceActions, 0);
   EXPECT_EQ(ini->System.EnabledGroups, 0);
 
@@ -57,6 +78,8 @@
   EXPECT_EQ(StoreConfigPage(*ini, {true, "5", false, true, false, true}), 0);
   EXPECT_EQ(ini->System.EnabledGroups, 0);
   EXPECT_EQ(ini->System.LostCommRaiseAlarm, 1);
+  EXPECT_EQ(ini->System.DeviceActions, 0);
+  EXPECT_EQ(ini->System.DisableShutdownForSingleUPS, 0);
 }
 
 // Groups switched off elsewhere stay off while the loaded group stays, and a
@@ -66,7 +89,9 @@
   StoreField(ini->Groups[0].Name, sizeof ini->Groups[0].Name, "G");
   ini->System.EnabledGroups = 0;
   ini->System.DeviceActions = 2;
+  auto before = CopyOf(*ini);
   EXPECT_EQ(StoreConfigPage(*ini, {true, "9", true, false, false, true}), 0);
+  EXPECT_TRUE(SameImage(*ini, *before));
   EXPECT_EQ(ini->System.EnabledGroups, 0);
   EXPECT_EQ(ini->System.DeviceActions, 2);
 }
@@ -78,6 +103,7 @@
     int stored;
   } cases[] = {
       {"", 0, 0}, {"abc", 0, 0}, {"12", 0, 12}, {"255", 0, 255}, {"300", 333, 7}, {"70000", 333, 7},
+      {"0", 0, 0}, {"12x", 0, 0}, {"256", 333, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -85,7 +111,60 @@
     ini->System.DelayOfAlarm = 7;
     EXPECT_EQ(StoreJobsPage(*ini, c.text), c.result);
     EXPECT_EQ(ini->System.DelayOfAlarm, c.stored);
-  }
+    auto expected = Blank();
+    expected->System.DelayOfAlarm = static_cast<uint8_t>(c.stored);
+    EXPECT_TRUE(SameImage(*ini, *expected));
+  }
+}
+
+// Text that is no number and a number above the limit are told apart; the
+// limit itself is still read.
+TEST(ConfiguratorDecimal, NumbersAreReadUpToTheLimit) {
+  struct Case {
+    const char* text;
+    unsigned long max;
+    DecimalRead result;
+    unsigned long value;  // checked for kNumberRead
+  } cases[] = {
+      {"0", 255, kNumberRead, 0},       {"255", 255, kNumberRead, 255},
+      {" 30 ", 255, kNumberRead, 30},   {"+7", 255, kNumberRead, 7},
+      {"256", 255, kNumberTooLarge, 0}, {"256", 65535, kNumberRead, 256},
+      {"", 255, kNoNumber, 0},          {"-4", 255, kNoNumber, 0},
+      {"12x", 255, kNoNumber, 0},       {"1.5", 255, kNoNumber, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    unsigned long value = 0;
+    EXPECT_EQ(ReadDecimal(c.text, c.max, &value), c.result);
+    if (c.result == kNumberRead) {
+      EXPECT_EQ(value, c.value);
+    }
+  }
+}
+
+TEST(ConfiguratorSwitch, FieldIsWrittenOnlyWhenItsStateDiffers) {
+  struct Case {
+    uint16_t stored;
+    bool on;
+    uint16_t result;
+  } cases[] = {
+      {0, false, 0}, {0, true, 1}, {1, true, 1}, {256, true, 256}, {2, false, 0}, {256, false, 0},
+  };
+  for (const Case& c : cases) {
+    uint16_t field = c.stored;
+    StoreSwitch(&field, c.on);
+    EXPECT_EQ(field, c.result) << c.stored << " switched " << (c.on ? "on" : "off");
+  }
+}
+
+TEST(ConfiguratorLeaveStep, PagesThatStoreOrApplyHaveTheirOwnStep) {
+  EXPECT_EQ(LeaveStepOfPage(kPageLanguage), kLeaveApplyTexts);
+  EXPECT_EQ(LeaveStepOfPage(kPageConfig), kLeaveStoreConfig);
+  EXPECT_EQ(LeaveStepOfPage(kPageJobs), kLeaveStoreJobs);
+  EXPECT_EQ(LeaveStepOfPage(kPageScheduler), kLeaveScheduler);
+  EXPECT_EQ(LeaveStepOfPage(kPageEmail), kLeaveStoreMail);
+  EXPECT_EQ(LeaveStepOfPage(kPageNetwork), kLeaveStoreNetwork);
+  EXPECT_EQ(LeaveStepOfPage(kPageInfo), kLeaveStoreInfo);
 }
 
 }  // namespace
@@ -118,12 +197,23 @@
     c.set(*ini);
     std::vector<SwitchSetting> s = InitialSwitchSettings(*ini);
     ASSERT_EQ(s.size(), sizeof cases / sizeof cases[0]);
-    for (const SwitchSetting& w : s) EXPECT_EQ(w.on, strcmp(w.widget, c.widget) == 0) << w.widget;
+    int switchesOn = 0;
+    for (const SwitchSetting& w : s) {
+      EXPECT_EQ(w.on, strcmp(w.widget, c.widget) == 0) << w.widget;
+      if (w.on) ++switchesOn;
+    }
+    EXPECT_EQ(switchesOn, 1);  // 0: the list lacks this switch
     EXPECT_FALSE(PasswordSwitchOn(*ini));
   }
   auto ini = Blank();
   ini->System.PasswordProtection = 0x100;
   EXPECT_TRUE(PasswordSwitchOn(*ini));
+  for (const SwitchSetting& w : InitialSwitchSettings(*ini)) EXPECT_FALSE(w.on) << w.widget;
+
+  // With every field on, no switch holds another one off.
+  for (const Case& c : cases) c.set(*ini);
+  for (const SwitchSetting& w : InitialSwitchSettings(*ini)) EXPECT_TRUE(w.on) << w.widget;
+  EXPECT_TRUE(PasswordSwitchOn(*ini));
 }
 
 }  // namespace
